When the private socket folder for add-ins cannot be set up, the error gives the parent folder but not the cause, so a full disk and a missing permission look the same. The message should also give the system's reason, so the user knows what to fix.

Two failures end in the same sentence today. If `mkdtemp` fails, or if the lock file inside the new folder cannot be opened or locked, the code throws a `HostError` with "Cannot create the add-in socket folder in %1", where `%1` is `base`. The system call has left its cause in `errno`, but neither throw reads it.

I want both failures to append that cause. With `base` as `/run/user/1000` and `mkdtemp` failing with `ENOSPC`, the present text ends at "in /run/user/1000". The new text continues with ": No space left on device", and with `EACCES` it continues with ": Permission denied", assuming an English locale. The error number stays `kWireErrorNumber` and the opening words stay as they are, so a caller that catches `HostError` notices only the longer description. The sentence is already written out twice, so I prefer one local lambda that takes the error value and throws. Extending both copies would leave two texts to keep in step. `std::strerror` supplies the wording, and `fromLocal8Bit` suits it because the text follows the process's locale.

The delicate point is when `errno` is read. After `mkdtemp` it can be passed on at once. In the lock branch, `close` and `removeRecursively` run before the throw, and either may overwrite it, so the value has to be saved as the first statement of that branch. The saved value is right for both halves of the condition: when `open` fails, the `||` skips `flock`, and otherwise `flock` was the last call to fail. The cleanup itself stays as it is.

A test can point `XDG_RUNTIME_DIR` at an existing folder without write permission, construct an `Endpoint`, and check that the description contains both the folder and the text of `strerror(EACCES)`. It should be skipped when run as root, because root normally bypasses that permission. The lock branch is harder to provoke, so there I rely on reading the order of the statements.

@@ -85,20 +85,25 @@
     removeStaleFolders(base);
     QByteArray pattern = QFile::encodeName(base + QLatin1Char('/') + kFolderPrefix
                                            + QStringLiteral("%1-XXXXXX").arg(::getpid()));
+    // `error` is the errno of the call that failed, read before any cleaning up can change it.
+    const auto fail = [&base](int error) {
+        throw HostError(kWireErrorNumber,
+                        QStringLiteral("Cannot create the add-in socket folder in %1: %2")
+                            .arg(base, QString::fromLocal8Bit(std::strerror(error))));
+    };
     // mkdtemp creates the folder with mode 0700, so only our uid can reach the socket inside.
     if (!::mkdtemp(pattern.data()))
-        throw HostError(kWireErrorNumber,
-                        QStringLiteral("Cannot create the add-in socket folder in %1").arg(base));
+        fail(errno);
     // Held while this host runs (and not inherited by the programs it starts): the next start
     // tells a live folder from a stale one by it.
     const QByteArray lock = pattern + '/' + kLockName;
     const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
         QDir(QFile::decodeName(pattern)).removeRecursively();
-        throw HostError(kWireErrorNumber,
-                        QStringLiteral("Cannot create the add-in socket folder in %1").arg(base));
+        fail(error);
     }
     return {QFile::decodeName(pattern), fd};
 }
